The mapped index file tests cover a writer that adds and removes rows, but not one that rewrites rows with bodies of the same length. Total length and the number of distinct first letters stay the same then, so a reader that still served old pages would pass. Please cover rewritten rows by checking which body each row holds. This is needed with `mmap_size` above the file's size, below it and at 0, for a reader with a snapshot open across the rewrite, and when the mapped connection does the rewriting. Keep the existing checks.

The comment at the top of the tests promises that readers see what a writer adds and removes, whatever the map held when it was made. Nothing there speaks of a writer that changes rows which stay in the table. For a file layer that serves pages from a map, that is an important case of its own: the file keeps its length, so nothing about its size hints that the contents are different.

The checks in the randomised loop show why such a case would go unnoticed if it were merely added. The first compares `BytesOfRows(reader)` with `rows * 1024`, which is a sum of lengths. The second compares the number of distinct first letters seen by the reader and by the writer. Both are good at catching missing or surplus rows, but neither says which body belongs to which id.

An example makes this concrete. Take ids 1 to 2000 with the present body rule, the letter 65 + id % 26 repeated 1024 times. The sum is 2048000 and there are 26 distinct letters. If every row moves on by one letter, id 27 goes from 1024 'B's to 1024 'C's, yet the sum is still 2048000 and the distinct count is still 26. A reader stuck on the old pages would give exactly the numbers the current checks want.

So two things are needed: a way to write a different but predictable body for the same id, and a check that compares whole bodies. The body rule is currently spelled out inside the SQL of `Add`. I move it into a `Body` helper that takes a `shift`, so the letter becomes 65 + (id + shift) % 26. With shift 0 this is the same letter as today, and `Add` takes the shift as a defaulted third argument, so its two-argument calls still insert the same rows.

`Rewrite` then sets each body from that same expression, and `RowsWithShift` counts the rows whose body equals it. Because one expression is used for writing and for comparing, the two cannot drift apart. For the example above, after a rewrite with shift 1, a correct reader gets 2000 from `RowsWithShift(reader, 1)`, whereas a reader that still serves the old pages gets 0. A reader with a mix of old and new pages lands somewhere in between, which also fails.

I prefer counting the matching rows to counting the mismatching ones. A count of mismatches is 0 for an empty table as well, so a reader that saw no rows at all would pass. I also considered comparing a checksum from the reader with one from the writer, in the style of the distinct-letter check. That would only show that two connections agree, whereas the count is measured against a value the test knows by itself.

In the randomised loop, every third round ends with a rewrite under the next shift, before the reader is asked anything. I tie it to `round % 3 == 2` and not to another call to `random()`, because an extra draw would change the sequence of additions and removals that the loop exercises now. Rows added later must carry the current shift, so the call to `Add` in the loop has to pass it on; otherwise old and new rows would follow different rules and the count would fall short of `rows`. The shift is declared beside `rows` and `next`, so it starts again at 0 for each limit.

The loop mixes rewrites with growth and shrinkage, so it does not isolate the case where only the contents change. A separate test does that. It puts 2000 rows into the main file with a truncating checkpoint, notes the file's size, and then rewrites all of them once for each of the three limits: 8589934592, 65536 and 0. Replacing a body with one of equal length needs no new pages, so the size after the next truncating checkpoint should be the one noted at the start, and I pin that down too. Without it, the test could quietly turn into another test of a growing file.

The same test holds a read transaction open across the rewrite. The reader begins and reads the old bodies, then the writer rewrites and asks for a passive checkpoint. A passive checkpoint does not wait for readers and must not overwrite pages that an open snapshot still needs, so the reader must still count 2000 rows with the previous shift. After its COMMIT it must count 2000 with the new one.

Two reads follow the COMMIT for a reason. The first comes before the truncating checkpoint, when the new bodies are expected to be still in the write-ahead log. The second comes after it, when they are in the main file, and for a mapped reader that is the moment when old contents of the map would show. Asserting only at the end would leave the first state untested, and asserting only before the checkpoint would miss the map altogether.

The test with two connections already has the mapped one insert a row, and the other counts 1001 rows. I let the mapped connection rewrite too, and check from `writer_` that all 1001 rows carry shift 1. This includes id 5000, whose body was the single byte x'00' and is now a full one, so the total becomes 1001 * 1024. The existing count stays before the rewrite, so it still tests the plain insert.

None of this needs anything new from the file layer. `MappedVfsName` is all it declares, and its header describes everything beyond the larger map as SQLite's Unix layer, so the expectations are simply SQLite's own rules for committed data and snapshots. The opening comment should mention rewriting as well, since the tests now cover it. The extra cost is a few full-table updates and comparisons over bodies of 1 KB, which I consider acceptable.

@@ -1,5 +1,5 @@
 // Index files read through one map of the whole file: readers see what a
-// writer adds and removes, whatever the map held when it was made.
+// writer adds, rewrites and removes, whatever the map held when it was made.
 #include "platform/metadata/sqlite/mapped_vfs.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +63,26 @@
     EXPECT_EQ(sqlite3_step(raw), SQLITE_ROW) << sqlite3_errmsg(db.get());
     return sqlite3_column_int64(raw, 0);
   }
+  // The SQL for the body of row id. hex(zeroblob(512)) is 1024 '0' characters, each replaced by the
+  // letter 65 + (id + shift) % 26; id 27, for example, gets 1024 'B's with shift 0 and 1024 'C's
+  // with shift 1.
+  static std::string Body(std::int64_t shift) {
+    return "CAST(replace(hex(zeroblob(512)), '0', char(65 + (id + " + std::to_string(shift) + ") % 26)) AS BLOB)";
+  }
+  // Gives every row the body of another shift. Full bodies keep their length, so neither the row
+  // count nor the sum of their lengths tells the old ones from the new.
+  static void Rewrite(const Connection& db, std::int64_t shift) { Run(db, "UPDATE rows SET body = " + Body(shift)); }
+  // How many rows hold exactly the body of this shift; a row read from an old page is not counted.
+  static std::int64_t RowsWithShift(const Connection& db, std::int64_t shift) {
+    return Number(db, "SELECT count(*) FROM rows WHERE body = " + Body(shift));
+  }
   // Rows whose bodies sum to what the test expects: 1 KB of one byte each.
-  void Add(std::int64_t first, std::int64_t count) {
+  void Add(std::int64_t first, std::int64_t count, std::int64_t shift = 0) {
     // The recursive CTE yields ids first through first+count-1, so count must be at least 1: with
-    // 0, the anchor row first is still inserted. hex(zeroblob(512)) is 1024 '0' characters, each
-    // replaced by the letter 65 + id % 26; id 27, for example, gets 1024 'B's.
+    // 0, the anchor row first is still inserted.
     Run(writer_, "WITH RECURSIVE ids(id) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT id + 1 FROM ids WHERE id < " +
                      std::to_string(first + count - 1) +
-                     ") INSERT INTO rows SELECT id, CAST(replace(hex(zeroblob(512)), '0', char(65 + id % 26)) AS BLOB) FROM ids");
+                     ") INSERT INTO rows SELECT id, " + Body(shift) + " FROM ids");
   }
   // coalesce turns the NULL sum of an empty table into 0.
   static std::int64_t BytesOfRows(const Connection& db) { return Number(db, "SELECT coalesce(sum(length(body)), 0) FROM rows"); }
@@ -119,7 +131,7 @@
     Run(writer_, "DELETE FROM rows; VACUUM");
     Connection reader = Open(SQLITE_OPEN_READONLY);
     Run(reader, "PRAGMA mmap_size=" + std::to_string(limit));
-    std::int64_t rows = 0, next = 1;
+    std::int64_t rows = 0, next = 1, shift = 0;
     // Each round either shrinks the table (one time in three, once rows exist) or adds 200 to 1699
     // rows.
     for (int round = 0; round < 12; ++round) {
@@ -130,17 +142,48 @@
         rows = Number(writer_, "SELECT count(*) FROM rows");
       } else {
         const std::int64_t count = 200 + std::int64_t(random() % 1500);
-        Add(next, count);
+        Add(next, count, shift);
         next += count;
         rows += count;
         // Half the time the new rows stay in the WAL and the main file does not grow.
         if (random() % 2) Run(writer_, "PRAGMA wal_checkpoint(TRUNCATE)");
       }
+      // Every third round also rewrites the rows that are there; the choice draws nothing from
+      // random, so the sequence of additions and removals does not depend on it.
+      if (round % 3 == 2) Rewrite(writer_, ++shift);
       // Outside a transaction each read takes the latest committed state.
       ASSERT_EQ(BytesOfRows(reader), rows * 1024);
+      ASSERT_EQ(RowsWithShift(reader, shift), rows);
       // Comparing the distinct first letters checks the content as well as the total size.
       ASSERT_EQ(Number(reader, "SELECT count(DISTINCT substr(body, 1, 1)) FROM rows"), Number(writer_, "SELECT count(DISTINCT substr(body, 1, 1)) FROM rows"));
     }
+  }
+}
+
+TEST_F(MappedVfsTest, ReadersSeeRowsRewrittenInAFileOfUnchangedSize) {
+  Add(1, 2000);
+  Run(writer_, "PRAGMA wal_checkpoint(TRUNCATE)");
+  const auto size = fs::file_size(file_);
+  std::int64_t shift = 0;
+  // Larger than the file, smaller than it, and no map at all.
+  for (const std::int64_t limit : {std::int64_t(8589934592), std::int64_t(65536), std::int64_t(0)}) {
+    SCOPED_TRACE("mmap_size " + std::to_string(limit));
+    Connection reader = Open(SQLITE_OPEN_READONLY);
+    Run(reader, "PRAGMA mmap_size=" + std::to_string(limit));
+    Run(reader, "BEGIN");
+    // The first read takes the snapshot.
+    EXPECT_EQ(RowsWithShift(reader, shift), 2000);
+    Rewrite(writer_, ++shift);
+    // A passive checkpoint leaves alone the pages that the open snapshot still needs.
+    Run(writer_, "PRAGMA wal_checkpoint(PASSIVE)");
+    EXPECT_EQ(RowsWithShift(reader, shift - 1), 2000);
+    Run(reader, "COMMIT");
+    // The new bodies are read before the truncating checkpoint and again after it, when they are
+    // in the main file.
+    EXPECT_EQ(RowsWithShift(reader, shift), 2000);
+    Run(writer_, "PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_EQ(fs::file_size(file_), size);
+    EXPECT_EQ(RowsWithShift(reader, shift), 2000);
   }
 }
 
@@ -164,6 +207,10 @@
   // The mapped connection can also write, and the other connection sees the row.
   Run(second, "INSERT INTO rows VALUES (5000, x'00')");
   EXPECT_EQ(Number(writer_, "SELECT count(*) FROM rows"), 1001);
+  // It can rewrite rows as well; row 5000 gets a full body in place of its single byte.
+  Rewrite(second, 1);
+  EXPECT_EQ(RowsWithShift(writer_, 1), 1001);
+  EXPECT_EQ(BytesOfRows(writer_), 1001 * 1024);
 }
 
 }  // namespace
